The level-entry tests describe a player manager being created for each client, yet every test puts just one client into the level. Nothing checks that players entering a shared room together each control their own character and see the others' as copies. The solo cases for skin choice, a surviving room manager and missing spawn points count objects or read warnings, but do not check who owns the character. Please cover entry by two clients with different skins and by four clients with the same skin, and check ownership in those three solo cases too.

The comment at the top says that the room manager creates each client's player manager, which in turn creates the character. The word "each" only carries weight when there is more than one client. The tests I am about to touch all wait on InLevelWith(0, 1), which means client 0 and a single character. A fault that gave ownership to the wrong client, or that made a client lose sight of somebody else's character, would pass all of them.

The solo cases have a narrower gap of the same kind. The skin loop checks that one object with the expected name exists and whether a warning was logged. The test with the surviving room manager counts player managers and objects tagged Player. The test without spawn points checks that the client got in and that the warning appeared. None of these asks whether the character belongs to the client, or whether a player manager refers to it. A character that nobody controls would satisfy every one of those lines.

So I want one statement of what a proper entry means, and I want to use it in all these places. For a given world and character name, exactly one character in play is owned by that client, and exactly one player manager has that object as its controller. ExpectOneOwnCharacter says this, and a small filter named Mine picks the objects in Named whose NetworkView answers true to IsMine. The filter goes by name because the character's root object is what carries the name and the view, while the Player tag only gives a total.

For the second half I compare controller with the character found, and do not ask each player manager whether it is owned. In a shared room a world holds managers for all the players, so taking the first one by name would be wrong: it could be a copy of somebody else's. Counting the managers that point at the client's own character avoids that problem. It also makes no assumption about what a copied manager keeps in its controller, except that it must not be this client's character.

The way into a shared room comes from GameRoom, which already has Gather to put all clients into one room with client 0 as host. After that the host calls LoadLevel(3), and the clients follow because GameRoom turns on automaticallySyncScene for each of them. I put these steps in AllEnterTogether, which returns false if some client does not come to see as many characters as there are clients. Returning a bool lets the calling test stop with ASSERT_TRUE, as it does with InLevelWith.

InLevelWith returns at the first frame in which the count matches, so a surplus character created slightly later would go unnoticed. AllEnterTogether therefore runs for another half second before the exact counts are read. The test with the surviving room manager already waits the same length of time before counting, so the figure is in keeping with what is here.

The first shared case uses two clients with different skins. Preferences belong to a world, so storing 3 under chosenSkin1 in world 1 affects only the guest, and the host stays with skin 0. In both worlds there should be one Character1(Clone), one Character4(Clone) and two objects named PlayerManager(Clone). In world 0 the owned one is Character1(Clone) and Character4(Clone) is not owned. In world 1 it is the other way round.

Compare that with what the value 3 gives under the skin loop today. There the client is alone, one Character4(Clone) is found, no warning is logged and the case passes. It would pass just as well if the character's view belonged to nobody. With the ownership check that same case also requires IsMine to be true for the character and one manager to hold it as controller. The shared case then adds that another client sees the same skin without owning it.

Different skins make the failures easy to read, but they also hide one kind of mistake, because the name alone tells the characters apart. The second shared case therefore uses four clients with no stored skin. Every world then has four objects called Character1(Clone) and four player managers, and only ownership separates them. Four is the limit that Gather passes as maxPlayers, so this is also the full room.

I considered checking positions in the shared cases with AtASpawnPoint and decided against it. Its tolerance is 0.3, and after half a second several characters in one level may probably have pushed one another or settled by more than that. Such a check would depend on spawn choice and physics, which are not the subject here. I also leave out a client that joins after the level has started, because which scene it loads first depends on code that still has to be checked.

For the solo cases I only add calls and keep all the present checks. In the skin loop a trace with c.stored goes in front of the call, since the absent key and the value 0 both expect Character1(Clone) and the helper's own trace could not tell them apart. In the test without spawn points the new call shows that the fallback still yields a character that the player controls, in addition to getting the client into the level.

The helpers use std::string and std::vector directly, so I include both standard headers and do not rely on the engine headers to bring them in. The opening comment also gets a sentence about shared rooms, as it would otherwise describe only part of what is tested. Two assumptions deserve watching when this first runs: that copies of remote player managers stay active, and that all clients arrive within the default wait of ten seconds each. Both follow from how RoomClient and GameRoom describe themselves, so I expect them to hold.

@@ -1,6 +1,10 @@
 // Entering the school level: the room manager creates each client's player manager, which
-// creates the character of the chosen skin at a player spawn point.
+// creates the character of the chosen skin at a player spawn point. In a shared room the host takes
+// everybody there; each client owns one character and sees those of the others as copies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/rooms/player_manager.h"
@@ -30,6 +34,43 @@
   for (int k = 0; spawns && k < spawns->count(); ++k)
     if (engine::Vector3::Distance(spawns->Point(k)->position(), p) < 0.3f) return true;
   return false;
+}
+
+// The objects of that name which this client owns; copies of what other clients created are left
+// out.
+std::vector<engine::GameObject*> Mine(engine::World& w, const std::string& name) {
+  std::vector<engine::GameObject*> out;
+  for (auto* go : Named(w, name)) {
+    auto* view = go->GetComponent<net::NetworkView>();
+    if (view && view->IsMine()) out.push_back(go);
+  }
+  return out;
+}
+
+// Exactly one character of that name is this client's own, and exactly one player manager controls
+// it. The managers are searched for the character because a shared room has one for each player.
+void ExpectOneOwnCharacter(engine::World& w, const std::string& character) {
+  SCOPED_TRACE(w.label() + ", " + character);
+  auto own = Mine(w, character);
+  ASSERT_EQ(own.size(), 1u);
+  int managers = 0;
+  for (auto* go : Named(w, "PlayerManager(Clone)")) {
+    auto* manager = go->GetComponent<game::PlayerManager>();
+    if (manager && manager->controller.get() == own[0]) ++managers;
+  }
+  EXPECT_EQ(managers, 1);
+}
+
+// Gathers all clients of `r` in one room and lets the host take them to the level. False when some
+// client does not come to see one character for each of them.
+bool AllEnterTogether(GameRoom& r) {
+  r.Gather("12345");
+  r.rc(0).LoadLevel(3);
+  for (int i = 0; i < r.h.size(); ++i)
+    if (!r.InLevelWith(i, static_cast<std::size_t>(r.h.size()))) return false;
+  // Gives a surplus character time to show up before the caller counts.
+  r.Seconds(0.5f);
+  return true;
 }
 
 TEST(LevelEntry, SoloEntersTheLevelThroughTheLoadingSceneWithOneOwnCharacterAtASpawnPoint) {
@@ -68,6 +109,8 @@
     r.Solo();
     ASSERT_TRUE(r.InLevelWith(0, 1)) << c.stored;
     EXPECT_EQ(Named(r.w(), c.character).size(), 1u) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectOneOwnCharacter(r.w(), c.character);
     EXPECT_EQ(r.w().log().Contains(engine::LogLevel::Warning, "no character for skin"), c.warned) << c.stored;
   }
 }
@@ -95,6 +138,33 @@
   // The manager must have outlived all these loads; otherwise the missing player managers would
   // only show that nobody was there to create them.
   EXPECT_NE(game::RoomManager::Instance(r.w()), nullptr);
+}
+
+TEST(LevelEntry, EachClientOfASharedRoomOwnsTheCharacterOfItsSkinAndSeesTheOther) {
+  GameRoom r(2);
+  // Preferences belong to one world, so only the guest picks skin 3; the host stays with skin 0.
+  r.w(1).prefs().SetInt("chosenSkin1", 3);
+  ASSERT_TRUE(AllEnterTogether(r));
+  ExpectOneOwnCharacter(r.w(0), "Character1(Clone)");
+  ExpectOneOwnCharacter(r.w(1), "Character4(Clone)");
+  EXPECT_TRUE(Mine(r.w(0), "Character4(Clone)").empty());
+  EXPECT_TRUE(Mine(r.w(1), "Character1(Clone)").empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Named(r.w(i), "Character1(Clone)").size(), 1u) << i;
+    EXPECT_EQ(Named(r.w(i), "Character4(Clone)").size(), 1u) << i;
+    EXPECT_EQ(Named(r.w(i), "PlayerManager(Clone)").size(), 2u) << i;
+  }
+}
+
+TEST(LevelEntry, ClientsOfAFullRoomWithTheSameSkinEachOwnOneOfTheCharacters) {
+  // All characters have the same name here, so only ownership tells them apart.
+  GameRoom r(4);
+  ASSERT_TRUE(AllEnterTogether(r));
+  for (int i = 0; i < 4; ++i) {
+    ExpectOneOwnCharacter(r.w(i), "Character1(Clone)");
+    EXPECT_EQ(Named(r.w(i), "Character1(Clone)").size(), 4u) << i;
+    EXPECT_EQ(Named(r.w(i), "PlayerManager(Clone)").size(), 4u) << i;
+  }
 }
 
 TEST(LevelEntry, TheLoadingScenesOwnRoomManagerYieldsToTheSurvivingOne) {
@@ -116,6 +186,7 @@
   // here and below would then be 2.
   EXPECT_EQ(Named(r.w(), "PlayerManager(Clone)").size(), 1u);
   EXPECT_EQ(r.w().FindGameObjectsWithTag("Player").size(), 1u);
+  ExpectOneOwnCharacter(r.w(), "Character1(Clone)");
 }
 
 TEST(LevelEntry, ALevelWithoutSpawnPointsStillGetsThePlayerIn) {
@@ -129,6 +200,7 @@
   // Entry has to succeed all the same, with only a warning to tell that no point was available.
   ASSERT_TRUE(r.InLevelWith(0, 1));
   EXPECT_TRUE(r.w().log().Contains(engine::LogLevel::Warning, "no player spawn point"));
+  ExpectOneOwnCharacter(r.w(), "Character1(Clone)");
 }
 
 }  // namespace
